The path functions take a style that defaults to the running system's, but these tests pass one to every path call that accepts it. A wrong default, or a wrong native style in one of the builds, would therefore go unnoticed, although code that leaves the style out depends on it. Please have the Linux and Windows tests also check the calls without a style, each build against its own system's expected results. Cover separators, cleaning, joining, folder and base names, absoluteness, splitting, relative cleaning, containment and file addresses. Keep the existing checks for both styles.

The tests are thorough about the two spellings and silent about the default. The comment above `P` and `W` says so itself: the style goes to every call explicitly, except to `archiveRelativePath`, which takes none. The declarations, however, give each style parameter the default `kNativePathStyle`, and that constant is defined in a separate source file for each system. So the value that an ordinary call depends on is the one value these tests never touch.

Two different mistakes could hide there. One function could have the wrong default in its declaration, for instance a fixed Posix style left over from a copy. Or the constant itself could hold the wrong style in one of the builds. In both cases every present expectation still holds, because each call overrides the default before it matters.

The explicit style exists for a good reason: it lets a Linux build check Windows spellings, and the other way round. I want to keep that. What I add is a second call without a style, made only when a row's style is the running system's. The small helper `isNative` makes that decision by comparing the row's style with `kNativePathStyle`.

This way each expected value stays written once and serves both calls. The alternative is a single new test that compares something like `cleanPath(x)` with `cleanPath(x, kNativePathStyle)`. It would be shorter, but it would need its own choice of inputs for every function, and a poor input gives the same result in both styles and so proves nothing. The existing rows already contain inputs on which the styles disagree, with the wanted result beside them.

The helper has one blind spot. If `kNativePathStyle` were wrong, `isNative` would select the wrong rows, and the calls without a style would agree with them. The tests would pass while checking the wrong system. So the constant needs a check that does not go through `isNative`, and I put that in a test of its own, `DefaultIsTheRunningSystem`. It picks the expected style with `_WIN32` and compares it with the constant.

I compare the two through `styleName`, so a failure reads "posix" against "windows" instead of showing a raw enumerator value. The same test is a natural home for the separator functions, which have no table to join. `pathSeparator()` must give a backslash on Windows and a slash elsewhere. `isPathSeparator` without a style must accept the slash on both systems and the backslash on Windows only.

The joins are four separate expectations today, three in Windows style and one in Posix style, so there is no row to hang a second call on. I turn them into a table with the same four inputs and results. Take "/games/mod" joined with "/etc/passwd". At present only the call with `P` is made, and it gives "/games/mod/etc/passwd". With the table, a Linux build also makes the call without a style and wants that same string.

If `joinPath` had a Windows default by mistake, that second call would write backslashes, giving "\games\mod\etc\passwd", and the row would fail on Linux. On Windows the row for "\\nas\games" and "..\..\x" does the same job in reverse. It wants "\\nas\games\x", while a Posix default would treat the backslashes as parts of names and leave the two ".." unresolved.

Splitting needs more than a second call. The only expectation splits `C:\a/b\\c` in Windows style, so a Linux build would have no native row and the default of `splitPath` would stay unchecked there. I add a Posix row for `/a//b\c/`, which must give "a" and `b\c`. The empty elements are dropped, and the backslash stays inside its name. Windows style would split that last part in two, so the row does tell the styles apart.

The comment above the split expectation says that both separators split, which is no longer true of every row once a Posix one is there. I reword it to say which style each rule belongs to. The comment at the top that promises an explicit style for every call also has to change, because the repeated calls deliberately pass none.

For `cleanRelative` the refused inputs are refused in both styles, so repeating them without a style cannot reveal a wrong default. It still confirms that the short form refuses them too, and it costs three lines. The accepted paths are what separate the styles: "bin/x.dll" comes back unchanged in Posix style and as "bin\x.dll" in Windows style. I move those into a table, so each build checks the spelling its own callers get.

The "a/../b.dll" expectation runs for both styles inside the outer loop today. I carry it into the same table as one Posix row and one Windows row, so neither check is lost and both follow the rule of the other rows. The `archiveRelativePath` checks that follow have no style to leave out, and they stay as they are.

The remaining loops, for cleaning, for parent and base names with absoluteness, for containment and for file addresses, already have rows with a style in them. There I only repeat the calls under `isNative`. The trace of each row names its style and input, and the failing expression shows whether the style was passed, so no new message is needed.

One limit is inherent. A Linux build cannot notice a function whose default is fixed to Posix, because on that system the result is right. The Windows build notices it, since its rows then get Posix results. That is why the check has to sit in tests that both systems build, and why the `_WIN32` branch must have an expectation on each side. The path functions themselves need no change, as the declared defaults already say what these calls should do.

@@ -9,15 +9,34 @@
 
 namespace {
 
-// Short names keep each table row on one line; the style goes to every call explicitly, except to
-// archiveRelativePath, which takes none.
+// Short names keep each table row on one line. The style goes to every call explicitly, except to
+// archiveRelativePath, which takes none; rows in the running system's style then repeat their calls
+// without it, to check the default too.
 constexpr PathStyle P = PathStyle::Posix, W = PathStyle::Windows;
 
 std::string_view styleName(PathStyle s) {
     return s == P ? "posix" : "windows";
 }
 
+// Whether a call that leaves the style out must give what this style gives.
+bool isNative(PathStyle s) {
+    return s == kNativePathStyle;
+}
+
 }  // namespace
+
+// isNative trusts kNativePathStyle, so the constant itself is checked against the build's system.
+TEST(PathStyles, DefaultIsTheRunningSystem) {
+#ifdef _WIN32
+    constexpr PathStyle running = W;
+#else
+    constexpr PathStyle running = P;
+#endif
+    EXPECT_EQ(styleName(kNativePathStyle), styleName(running));
+    EXPECT_EQ(pathSeparator(), running == W ? '\\' : '/');
+    EXPECT_TRUE(isPathSeparator('/'));
+    EXPECT_EQ(isPathSeparator('\\'), running == W);
+}
 
 // Cleaning drops a ".." that would climb above a root, but keeps it at the front of a relative
 // path, where it still means something.
@@ -51,16 +70,31 @@
          }) {
         SCOPED_TRACE(fmt::format("{} {}", styleName(style), in));
         EXPECT_EQ(cleanPath(in, style), want);
+        if (isNative(style)) {
+            EXPECT_EQ(cleanPath(in), want);
+        }
     }
 }
 
 // The second argument of a join ends up below the first even when it starts with a separator. A
 // bare "C:" gains a separator here, though cleaning alone leaves it as it is.
 TEST(PathStyles, JoinParentBaseAndAbsolute) {
-    EXPECT_EQ(joinPath("C:\\Games", "mrf/game/default.xex", W), "C:\\Games\\mrf\\game\\default.xex");
-    EXPECT_EQ(joinPath("C:", "Games/MRF PC Port", W), "C:\\Games\\MRF PC Port");
-    EXPECT_EQ(joinPath("\\\\nas\\games", "..\\..\\x", W), "\\\\nas\\games\\x");
-    EXPECT_EQ(joinPath("/games/mod", "/etc/passwd", P), "/games/mod/etc/passwd");
+    struct JoinCase {
+        PathStyle style;
+        const char *dir, *rel, *want;
+    };
+    for (auto [style, dir, rel, want] : std::initializer_list<JoinCase>{
+             {W, "C:\\Games", "mrf/game/default.xex", "C:\\Games\\mrf\\game\\default.xex"},
+             {W, "C:", "Games/MRF PC Port", "C:\\Games\\MRF PC Port"},
+             {W, "\\\\nas\\games", "..\\..\\x", "\\\\nas\\games\\x"},
+             {P, "/games/mod", "/etc/passwd", "/games/mod/etc/passwd"},
+         }) {
+        SCOPED_TRACE(fmt::format("{} {} {}", styleName(style), dir, rel));
+        EXPECT_EQ(joinPath(dir, rel, style), want);
+        if (isNative(style)) {
+            EXPECT_EQ(joinPath(dir, rel), want);
+        }
+    }
 
     struct Case {
         PathStyle style;
@@ -90,9 +124,30 @@
         EXPECT_EQ(parentDir(in, style), parent);
         EXPECT_EQ(baseName(in, style), base);
         EXPECT_EQ(isAbsolutePath(in, style), absolute);
-    }
-    // Both separators split, a run of them counts as one, and the drive is a part of its own.
-    EXPECT_EQ(splitPath("C:\\a/b\\\\c", W), (std::vector<std::string>{"C:", "a", "b", "c"}));
+        if (isNative(style)) {
+            EXPECT_EQ(parentDir(in), parent);
+            EXPECT_EQ(baseName(in), base);
+            EXPECT_EQ(isAbsolutePath(in), absolute);
+        }
+    }
+
+    struct SplitCase {
+        PathStyle style;
+        const char* in;
+        std::vector<std::string> want;
+    };
+    // A run of separators counts as one. In Windows style both separators split and the drive is a
+    // part of its own; in Posix style a backslash stays inside its name.
+    for (const auto& [style, in, want] : std::initializer_list<SplitCase>{
+             {P, "/a//b\\c/", {"a", "b\\c"}},
+             {W, "C:\\a/b\\\\c", {"C:", "a", "b", "c"}},
+         }) {
+        SCOPED_TRACE(fmt::format("{} {}", styleName(style), in));
+        EXPECT_EQ(splitPath(in, style), want);
+        if (isNative(style)) {
+            EXPECT_EQ(splitPath(in), want);
+        }
+    }
 }
 
 TEST(PathStyles, CleanRelativeRefusesDrivesAndBackslashEscapesOnBothSystems) {
@@ -105,13 +160,30 @@
             // The empty string is the refusal, so callers must test for it. "." and "a/.." are
             // refused too, since they name the folder itself and no file in it.
             EXPECT_EQ(cleanRelative(bad, style), "");
-        }
-        EXPECT_EQ(cleanRelative("a/../b.dll", style), "b.dll");
-    }
+            if (isNative(style)) {
+                EXPECT_EQ(cleanRelative(bad), "");
+            }
+        }
+    }
+
+    struct Case {
+        PathStyle style;
+        const char *in, *want;
+    };
     // An accepted path comes back in the separators of its style.
-    EXPECT_EQ(cleanRelative("bin/x.dll", P), "bin/x.dll");
-    EXPECT_EQ(cleanRelative("bin/x.dll", W), "bin\\x.dll");
-    EXPECT_EQ(cleanRelative("bin\\..\\x.dll", W), "x.dll");
+    for (auto [style, in, want] : std::initializer_list<Case>{
+             {P, "a/../b.dll", "b.dll"},
+             {P, "bin/x.dll", "bin/x.dll"},
+             {W, "a/../b.dll", "b.dll"},
+             {W, "bin/x.dll", "bin\\x.dll"},
+             {W, "bin\\..\\x.dll", "x.dll"},
+         }) {
+        SCOPED_TRACE(fmt::format("{} {}", styleName(style), in));
+        EXPECT_EQ(cleanRelative(in, style), want);
+        if (isNative(style)) {
+            EXPECT_EQ(cleanRelative(in), want);
+        }
+    }
 
     // A refusal is an empty result here, not an empty string. One leading backslash is accepted
     // and dropped, unlike in cleanRelative, and the result is spelled with forward slashes.
@@ -147,6 +219,9 @@
          }) {
         SCOPED_TRACE(fmt::format("{} {} {}", styleName(style), dir, path));
         EXPECT_EQ(isWithin(dir, path, style), want);
+        if (isNative(style)) {
+            EXPECT_EQ(isWithin(dir, path), want);
+        }
     }
 }
 
@@ -173,5 +248,8 @@
          }) {
         SCOPED_TRACE(fmt::format("{} {}", styleName(style), path));
         EXPECT_EQ(fileAddress(path, style), want);
-    }
-}
+        if (isNative(style)) {
+            EXPECT_EQ(fileAddress(path), want);
+        }
+    }
+}
